The render test for lights in physical units checks its sphere, rectangle and disc lights only at the point of the plane directly below them. There, the angle at which light leaves the emitter is almost zero, so a wrong falloff with that angle would go unnoticed. We want these three kinds also compared with their closed forms at points away from the axis, both as a radiance and in lumens. The rectangle and disc formulas that supply the expected numbers should be confirmed independently by numerical integration, so that a failing render can be trusted.

The rectangle and disc rows of the case table place their sample at (0, 0), which is straight below the light. The helper behind the rectangle rows, polygon, can do nothing else: it normalises the corners as they stand, so it always answers for the origin. The disc rows write their formula inline, and that formula, with kHeight * kHeight + s * s in the denominator, is the on-axis special case. As it stands, the area lights have no expected value for any other point.

The axis is the least informative place for an area light. A Lambertian emitter contributes two cosines, one at the plane and one at the light, and straight below a small horizontal emitter both are close to 1. For the square with s = 0.25 at 2 m, leaving out the cosine at the light changes the answer by only about half a percent. A defect of that kind would probably pass a one percent comparison, although the light would look wrong everywhere else on the plane.

At (1.5, 0) the distance to the centre is 2.5 m and both cosines are about 0.8. The rectangle of radiance 100 then gives roughly 0.41, against about 0.97 at the origin. Without the emitter's cosine, the value aside would be near 0.51, an error of about a quarter, which no reasonable tolerance hides. That is why I want samples aside rather than more units or more frames at the origin.

For the rectangle, I give polygon an optional point that defaults to the origin. Lambert's contour formula holds for any receiver as long as the corners are taken relative to it, so subtracting x and y from each corner before normalising is sufficient. All corners lie at kHeight, above the plane, so no clipping at the horizon is needed. The existing rectangle rows keep calling polygon with two arguments, and a zero offset gives them the same corners as today.

The disc has its own closed form for a parallel receiver at any offset, so I put it in a helper instead of approximating the disc with a many-sided polygon. With the squared offset a2, the squared height h2 and the squared radius r2, the form factor is half of 1 minus (h2 + a2 - r2) over the root of (h2 + a2 + r2) squared minus 4 * a2 * r2. At zero offset this reduces to r2 / (h2 + r2), which is the factor in the present rows, so both rows can use the helper and expect the same value up to rounding.

In numbers, the disc of radiance 100 and radius 0.25 expects 0.5 * 100 * 0.0625 / 4.0625 at the origin, about 0.769, under the inline formula and under the helper alike. At (1.5, 0) the helper gives about 0.320. The inline formula has no offset in it, so it could only repeat 0.769 there.

The sphere needs no new formula. A sphere of uniform radiance that lies wholly above the plane lights it exactly like a point of intensity radiance * pi * r * r at its centre, so pointLight with an offset already supplies the number. For radiance 100 and radius 0.05 the expected radiance falls from about 0.0313 below the sphere to about 0.0160 at 1.5 m aside. The lumen row uses 100 / (4 * kPi) as its intensity in the same way.

I add two rows for each of the three kinds, one as a radiance at (1.5, 0) and one in lumens at (1, 1). The diagonal point makes both coordinates matter, so an offset applied to one axis alone would show. The rows for watts stay on the axis, because a different unit should only scale the emitter and the angular shape is covered by the other two. The new rows use 32 frames, like the rectangle and disc rows already there, and go through the same comparison as the rest of the table.

More complicated expected values bring a risk of their own: if a render disagreed with the disc formula, the formula would be the first suspect. I therefore add a test without any rendering that sums small patches over the square and over the disc at three points, and compares the sums with polygon and disc. For a patch at distance d, both cosines are kHeight / d, which gives kHeight squared over d to the fourth, times the patch's area. That sum shares no algebra with either closed form.

The tolerances of that test follow from the grid. With 400 cells a side, the midpoint sum over the square is far more accurate than the 0.001 relative bound that I allow. The disc keeps or drops whole cells at its rim, so it is coarser, and I allow 0.005. Both tests need the same square, so its corners move into a small function of the half size that returns the four corners in the present order.

@@ -1,7 +1,8 @@
 // Lights in physical units through the import and frames, against the scene's own numbers
 // and physics (never the GPU record): a diffuse plane of albedo 0.5 under one light 2 m up
 // (data/scenes/lights/), its radiance at a point from E = I cos / d^2 for points, the sphere's
-// and the rectangle's closed forms, and the IES file's own candela table; the sky in the
+// the rectangle's and the disc's closed forms (below the light and aside, the last two checked
+// by a quadrature of their own), and the IES file's own candela table; the sky in the
 // scene's colour space against the sky integrated in that space; and hostile light values.
 #include "import/sceneimport/file_core.h"  // first: the thread header before Direct3D
 
@@ -70,21 +71,35 @@
   return kRho / kPi * intensity * (h / std::sqrt(d2)) / d2;
 }
 
-// The plane's radiance at the origin under a Lambertian polygon of radiance L (Lambert's
-// contour formula).
-double polygon(double radiance, const std::vector<std::array<double, 3>>& corners) {
+// The corners of a horizontal square of half size s centred above the origin.
+std::vector<std::array<double, 3>> overheadSquare(double s) {
+  return {{-s, -s, kHeight}, {s, -s, kHeight}, {s, s, kHeight}, {-s, s, kHeight}};
+}
+
+// The plane's radiance at (x, y) under a Lambertian polygon of radiance L (Lambert's contour
+// formula); the corners are all above the plane.
+double polygon(double radiance, const std::vector<std::array<double, 3>>& corners, double x = 0, double y = 0) {
   auto unit = [](std::array<double, 3> a) {
     const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     return std::array<double, 3>{a[0] / l, a[1] / l, a[2] / l};
   };
+  auto towards = [&](const std::array<double, 3>& corner) { return unit({corner[0] - x, corner[1] - y, corner[2]}); };
   double total = 0;
   for (size_t i = 0; i < corners.size(); ++i) {
-    const auto a = unit(corners[i]), b = unit(corners[(i + 1) % corners.size()]);
+    const auto a = towards(corners[i]), b = towards(corners[(i + 1) % corners.size()]);
     const double cosine = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
     const std::array<double, 3> n = unit({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
     total += std::acos(cosine) * n[2];
   }
   return kRho / kPi * radiance * std::fabs(total) / 2;
+}
+
+// The plane's radiance at (x, y) under a horizontal Lambertian disc of radiance L and radius r
+// centred above the origin (the form factor of a parallel disc at an offset).
+double disc(double radiance, double r, double x = 0, double y = 0) {
+  const double a2 = x * x + y * y, h2 = kHeight * kHeight, r2 = r * r;
+  const double sum = h2 + a2 + r2;
+  return kRho * radiance * (1 - (sum - 2 * r2) / std::sqrt(sum * sum - 4 * a2 * r2)) / 2;
 }
 
 // A type C file's candela towards a polar angle from straight down and an azimuth (degrees),
@@ -137,10 +152,11 @@
 TEST(LightUnitRenders, PlaneUnderEachLightMatchesItsClosedForm) {
   const double cone = 2 * kPi * (1 - std::cos(0.5));  // a 1 rad cone's solid angle
   const double sphereRadius = 0.05, s = 0.25;          // the rectangle's half size
-  const std::vector<std::array<double, 3>> rect = {{-s, -s, kHeight}, {s, -s, kHeight}, {s, s, kHeight}, {-s, s, kHeight}};
+  const std::vector<std::array<double, 3>> rect = overheadSquare(s);
   const double area = (2 * s) * (2 * s);
   const std::string omni = lightsFile("omni_cd.zescene"), spot = lightsFile("spot_lm.zescene");
   const std::string sphere = lightsFile("sphere_lm.zescene"), rectangle = lightsFile("rect_lm.zescene");
+  const std::string round = replaced(rectangle, "u_size", "is_disc = 1; u_size");
   const std::string watts = "intensity = " + std::to_string(100.0 / 683.0) + "; units = 3;";
   const CandelaTable table(lightsFile("downlight_type_c.ies"));
   const double theta = std::atan(1 / kHeight) * 180 / kPi;  // towards a point 1 m off the axis
@@ -167,10 +183,18 @@
       {"rectangle 100 lm", rectangle, 32, 0, 0, polygon(100 / (kPi * area), rect)},
       {"rectangle 100/683 W", replaced(rectangle, "intensity = 100; units = 1;", watts), 32, 0, 0,
        polygon(100 / (kPi * area), rect)},
-      {"disc of radiance 100", replaced(replaced(rectangle, "units = 1;", "units = 0;"), "u_size", "is_disc = 1; u_size"), 32,
-       0, 0, kRho / kPi * 100 * kPi * s * s / (kHeight * kHeight + s * s)},
-      {"disc 100 lm", replaced(rectangle, "u_size", "is_disc = 1; u_size"), 32, 0, 0,
-       kRho / kPi * 100 / (kPi * kPi * s * s) * kPi * s * s / (kHeight * kHeight + s * s)},
+      {"disc of radiance 100", replaced(round, "units = 1;", "units = 0;"), 32, 0, 0, disc(100, s)},
+      {"disc 100 lm", round, 32, 0, 0, disc(100 / (kPi * kPi * s * s), s)},
+      // Aside, where the cosine at the light counts too.
+      {"sphere of radiance 100, 1.5 m aside", replaced(sphere, "units = 1;", "units = 0;"), 32, 1.5, 0,
+       pointLight(100 * kPi * sphereRadius * sphereRadius, 1.5, 0)},
+      {"sphere 100 lm, diagonally aside", sphere, 32, 1, 1, pointLight(100 / (4 * kPi), 1, 1)},
+      {"rectangle of radiance 100, 1.5 m aside", replaced(rectangle, "units = 1;", "units = 0;"), 32, 1.5, 0,
+       polygon(100, rect, 1.5, 0)},
+      {"rectangle 100 lm, diagonally aside", rectangle, 32, 1, 1, polygon(100 / (kPi * area), rect, 1, 1)},
+      {"disc of radiance 100, 1.5 m aside", replaced(round, "units = 1;", "units = 0;"), 32, 1.5, 0,
+       disc(100, s, 1.5, 0)},
+      {"disc 100 lm, diagonally aside", round, 32, 1, 1, disc(100 / (kPi * kPi * s * s), s, 1, 1)},
       {"directional 2, straight down",
        lightsFile("base.inc") + "MayaLightDirect l { intensity = 2; color = AColor(1, 1, 1, 1); transform = "
                                 "Transform(Matrix(Vector(1,0,0), Vector(0,1,0), Vector(0,0,1)), Vector(0, 0, 2)); }\n",
@@ -189,6 +213,28 @@
     ASSERT_TRUE(rig.load(c.text, false));
     const auto [mean, noise] = rig.at(c.x, c.y, c.frames);
     EXPECT_NEAR(mean.y, c.expected, std::max(0.01 * c.expected, 3.0 * noise.y));
+  }
+}
+
+// The rectangle's and the disc's closed forms themselves, against a sum over small patches.
+TEST(LightUnitRenders, AreaClosedFormsMatchTheirQuadrature) {
+  constexpr int kSteps = 400;
+  const double s = 0.25, cell = 2 * s / kSteps;
+  const std::array<double, 2> points[] = {{0, 0}, {1.5, 0}, {1, 1}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    double inSquare = 0, inDisc = 0;
+    for (int i = 0; i < kSteps; ++i)
+      for (int j = 0; j < kSteps; ++j) {
+        const double u = (i + 0.5) * cell - s, v = (j + 0.5) * cell - s;
+        const double d2 = (u - x) * (u - x) + (v - y) * (v - y) + kHeight * kHeight;
+        const double patch = kHeight * kHeight / (d2 * d2) * cell * cell;  // both cosines are kHeight / d
+        inSquare += patch;
+        if (u * u + v * v <= s * s) inDisc += patch;
+      }
+    const double square = kRho / kPi * 100 * inSquare, round = kRho / kPi * 100 * inDisc;
+    EXPECT_NEAR(polygon(100, overheadSquare(s), x, y), square, 0.001 * square);
+    EXPECT_NEAR(disc(100, s, x, y), round, 0.005 * round);  // whole cells at the rim
   }
 }
 
